In the popover, Tab goes from one control to the next, and the view offers no key that moves by section. With a long meeting list, a keyboard user has to step through every control in it to reach the reminders or the action bar. Please make F6 move the focus to the first control of the next section, and Shift+F6 to the first control of the previous one. Both should wrap around at the ends and skip sections with nothing to focus or that are just disappearing. If the popover scrolls, the section reached should come into view.

The only keyboard movement I find in this view is focusNextPrevChild(). It calls Accessibility::orderTabsByReading(this) and then hands over to QWidget, so Tab and Shift+Tab go one control at a time in the order things are read. The constructor creates the actions, adds the sections and starts watching the services, but it registers no key of its own.

That is enough to reach everything, but it is slow. A meeting row can have its face, a join button and a skip button, so it is probably up to three tab stops. With "See more" expanded, a day with six such meetings then puts about eighteen stops between the day pager and whatever follows the list. The popover is a quick glance-and-act surface, so this cost falls on exactly the people who cannot reach for the mouse.

The view already holds what a shorter route needs. It keeps its sections in sections_, a QMap keyed by PopoverSlot, so sections_.values() lists them from top to bottom whatever order they were added in. Moving by section therefore belongs here and not in any one section, because a section has no reason to know its neighbours.

I choose F6 and Shift+F6 because F6 is the customary key for moving between the panes of a window, and single-line text fields make no use of it. Ctrl+Up and Ctrl+Down would be possible too, but they are more likely to mean something to a field that has the focus, such as a date or time editor in the reminder form. F6 leaves typing in that form alone.

There are two ways to catch the key. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused child lets through. A QShortcut owned by the view needs neither, so I use two of them, one per direction. I leave their context at the default, Qt::WindowShortcut. With Qt::WidgetWithChildrenShortcut the key would do nothing until some control in the view already has the focus, and the moment just after opening is when a jump helps most.

The jump itself goes into a file-local function, focusSection(), which takes the view, the list of sections and the direction. It first calls orderTabsByReading() on the view, as focusNextPrevChild() does. Then firstControl() walks nextInFocusChain() from the view and returns the first suitable widget that lies in the wanted section. This way "first control" means the same for F6 as for Tab, and I need no second geometric sort that could disagree with the existing one.

The starting point comes from window()->focusWidget(). If that widget is a section or sits inside one, the index of that section is the start. Testing the section itself matters because a section can take the focus as a whole: SleepBanner handles focus and key events itself. If the focus is in no section, the start is -1 going forward and count going backward, so F6 enters at the top and Shift+F6 at the bottom.

Take a view with five sections in the order header, day pager, meeting list, action bar and status line, with the focus on a skip button in the list. Today F6 does nothing in this view, and Tab goes to the next control, which may well be another meeting's face. With the new code the start is index 2, and the first step gives (2 + 1) % 5 = 3, the action bar, so its first control gets the focus in one key press.

For the other direction, put the focus in the header, index 0, and press Shift+F6. The first step gives (0 + 5 - 1) % 5 = 4, the status line. That section only holds a label, so firstControl() most likely returns null and the loop goes on. The second step gives (0 + 5 - 2) % 5 = 3, and the action bar gets the focus. With no focus at all, Shift+F6 starts from 5 and also tries index 4 first, while F6 starts from -1 and tries index 0.

Which widgets count needs some care. canTakeFocus() asks for a widget that is visible, enabled and has Qt::TabFocus in its policy. Visibility alone is not enough during the popover's transitions, because a Reveal keeps its content visible while it shrinks. So the function also climbs the parents and refuses anything inside a Reveal whose isRevealed() is false. This covers a whole section on its way out as well as a single leaving row in a list, since RevealRows puts each row in a Reveal too.

Scrolling has to be handled explicitly. QScrollArea brings the new focus widget into view when Tab moves the focus through it, but a plain setFocus() does not scroll anything. I therefore go up from the section and, for each QScrollArea found, call ensureWidgetVisible() for the section and then for the control. The first call brings in the section with its heading, and the second matters when the section is taller than the viewport. If the popover's scroll view turns out not to be a QScrollArea, this does nothing, and that still has to be checked in the window that hosts the view.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus(), not Qt::ShortcutFocusReason. The painted buttons may decide from the reason whether to draw a focus ring, and a person who jumps by key should see the same ring as one who tabs. A line edit also selects its text for these reasons, as it does on Tab.

Nothing that exists should behave differently. The shortcuts are plain QObject children and not widgets, so they take no place in the column or in the tab order. They do not mark the view stale or start an update pass, so updatePasses() is unaffected by a jump. While the view is hidden Qt does not activate its shortcuts, so I need no check of shown_. If an update that is still queued hides the control just reached, Qt moves the focus on, as it does after a Tab.

A test should put probe sections with focusable children into a few slots, show the view in an active window and press F6 repeatedly. It should check that the focus visits the first child of each section in slot order and wraps from the last to the first, and that Shift+F6 gives the reverse. Further cases are a hidden section, a section without controls, a section whose Reveal is closing under the stepped clock, and the first press with no focus anywhere. One more case places the view in a short QScrollArea and checks that the control reached lies inside the viewport.

@@ -4,7 +4,8 @@
  * updateNow(), which runs updateSection() on each section and then settles the row of tiles. While
  * the popover is hidden only the stale mark is kept; setShown(true) notifies the sections and
  * updates at once. Apart from the header and the two tiles, a section sits in a Reveal that
- * carries its slot number and the gap above it.
+ * carries its slot number and the gap above it. Tab goes from control to control by reading
+ * order; F6 and Shift+F6 go from section to section, to the first control of each.
  */
 #include "menubar/MenuBarView.h"
 
@@ -28,13 +29,85 @@
 #include "scheduling/MeetingSource.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace {
 const char *const kSlotProperty = "popoverSlot";
+
+// Whether `widget` is `section` itself or lies inside it; a section may take the focus as a whole.
+bool isWithin(const QWidget *widget, const QWidget *section)
+{
+    return widget && (widget == section || section->isAncestorOf(widget));
+}
+
+// Whether a jump between sections may end on `widget`: Tab reaches it, and it is not on its way
+// out of the popover.
+bool canTakeFocus(const QWidget *widget)
+{
+    if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus))
+        return false;
+    // A leaving section or row stays visible until its Reveal has closed.
+    for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        const auto *reveal = qobject_cast<const Reveal *>(w);
+        if (reveal && !reveal->isRevealed())
+            return false;
+    }
+    return true;
+}
+
+// The first control of `section` in the focus chain, or null when it has none to offer now.
+QWidget *firstControl(const MenuBarView &view, const QWidget *section)
+{
+    for (QWidget *w = view.nextInFocusChain(); w && w != &view; w = w->nextInFocusChain()) {
+        if (isWithin(w, section) && canTakeFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// QScrollArea follows the focus only when Tab moves it, so a jump scrolls by itself.
+void scrollTo(QWidget *section, QWidget *control)
+{
+    for (QWidget *w = section->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(section, 0, MenuBarView::kPadding);
+            // A section taller than the viewport may still leave its first control outside.
+            area->ensureWidgetVisible(control, 0, MenuBarView::kPadding);
+        }
+    }
+}
+
+// Moves the focus to the first control of the next section (the previous one when not `forward`),
+// around the ends and past sections without a control. `sections` is in slot order.
+void focusSection(MenuBarView &view, const QList<PopoverSection *> &sections, bool forward)
+{
+    Accessibility::orderTabsByReading(&view);
+    const QWidget *focused = view.window()->focusWidget();
+    const int count = int(sections.size());
+    // With the focus in no section the first step enters at the top, or at the bottom going back.
+    int from = forward ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (isWithin(focused, sections.at(i))) {
+            from = i;
+            break;
+        }
+    }
+    for (int step = 1; step <= count; ++step) {
+        PopoverSection *section = sections.at((from + (forward ? step : count - step)) % count);
+        if (QWidget *control = firstControl(view, section)) {
+            // The reasons Tab gives, so the control shows its focus as it does after a Tab.
+            control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollTo(section, control);
+            return;
+        }
+    }
+}
 }  // namespace
 
 PopoverSection::PopoverSection(MenuBarView &view, QWidget *parent) : QWidget(parent), view_(view) {}
@@ -86,6 +159,16 @@
 
     addSections();
     watchServices();
+
+    // The shortcuts keep the default window context: they work before any control has the focus.
+    const auto addSectionKey = [this](const QKeySequence &key, bool forward) {
+        auto *shortcut = new QShortcut(key, this);
+        // The sections are read at each press, as a slot's section can be replaced.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { focusSection(*this, sections_.values(), forward); });
+    };
+    addSectionKey(QKeySequence(Qt::Key_F6), true);
+    addSectionKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
 }
 
 MenuBarView::~MenuBarView() = default;
@@ -272,7 +355,8 @@
 
 bool MenuBarView::focusNextPrevChild(bool next)
 {
-    // Sections are rebuilt in place; Tab follows where things are now.
+    // Sections are rebuilt in place; Tab follows where things are now. focusSection() does the
+    // same before a jump, so both agree on which control of a section comes first.
     Accessibility::orderTabsByReading(this);
     return QWidget::focusNextPrevChild(next);
 }
